When an autoplay run gets stuck, the log says only that nothing happened for so many seconds and how many levels were finished. Finding the cause then means replaying the run. The error line for a run that ends early should also say where the run stood: the level and stage with its kicks and losses, whether the attempt was lost, won or still in play, why a kick was or was not possible, which popup and level-end buttons were on screen and whether they took taps, and the bot's swipe and kick totals. The text from `Failure()`, the summary and the bot's play must stay as they are.

The early end of a run is decided in `Update`. When `sinceLevelEvent` passes `STALL_SECONDS`, `failure` gets the text "nothing happened in {} s of play", and `engine::Log::Error` writes it with the finished and wanted level counts. That is all anybody learns. The same line comes out whether the bot faces a dead screen whose button takes no tap, waits for a ball that never returns to its start, or swipes again and again without a kick following.

The facts that tell these cases apart are all within reach at that moment. The newest entry of `record.levels` holds the level number, the stage names and the kicks and losses per stage. The level session knows whether a shot is available, `BotPlayer::FindShown` and `BotPlayer::CanTap` know the buttons, and the bot counts its swipes and kicks. Nothing has to be collected during the run, so the report can be built once, when the failure is recorded.

The awkward part is that two of these facts exist only as code that gives a yes or a press. The bot's kick test is one long conjunction inside a lambda: ball, shot available, stage not completed, ball physics, `PrepareShot`, event system, time scale, shop. It yields one bool and hides which part failed. The list of buttons is built inside `IdleStep` and dropped when the call returns.

I could write a second set of checks just for the report. That is the smaller change, but the copy would drift: a condition added to the bot's test later would be missing from the report, which would then claim that a kick is allowed while the bot refuses one. A wrong diagnosis is worse than none. So I want one function that returns the reason no kick may start, or null, and the bot's test becomes the negation of it.

`KickHindrance` therefore walks through the same conditions in the same order and returns a short phrase at the first that fails. The conjunction is true exactly when none of the eight returns with a phrase is taken. The null cases need care: a missing session gives a null `ball`, so the first return already covers it and `session` is safe to use afterwards. The time scale test `> 0.0f` turns into a return on `<= 0.0f`.

The button list gets the same treatment. `AnswerButtons` takes two bools, whether the level is lost and whether a continue may still be tried, and returns the names in the order `IdleStep` uses today: consent, rating, prize and skin popups, the chests, the chest popup's next button, then the level-end buttons. `IdleStep` passes `lostNow` and `ChooseContinue() && !continueTried`. Today `ChooseContinue` is asked only after a loss. Asking it always is harmless, because `AnswerButtons` ignores the second argument when the first is false.

For the report, the wanted names alone are not enough. A restart button on screen while the run does not believe it has lost is a telling state, and so is a continue button that takes taps after its one try is spent. So `ShownButtons` also looks for the three level-end buttons and marks one that is tappable but outside the wanted list as "takes taps, not looked for". Those three names can occur twice in the combined list, so a repeated name is skipped; the first occurrence decides whether it counts as wanted.

The stage being played is looked up in three places with the same cast and bound check: in the bot's stage lambda, in `CurrentStage` and in `CheckExactAim`. The report would be a fourth. I fold the check into `PlayedIndex`, which takes the number of stages, because the recorded stages and the live ones are two different vectors. A stage number of -1 still becomes a huge unsigned value and fails the single bound check. `PlayedStage` builds on it for the live stage.

`CheckExactAim` becomes shorter as a result. A non-null `PlayedStage` already implies a session, a manager and an index in range, so those tests go. The remaining order matters: `!played` has to be evaluated before `session->CurrentBall()`, since it is what guarantees that `session` is not null. The stage is still marked as checked only after every test has passed.

Take a run of 10 levels that sticks after 2, on level 5, second of four stages named "Stage_A", with 3 kicks and 1 loss there, no exact aim recorded, the continue already tried, and a restart button that something covers. Today the log says "Autoplay: nothing happened in 300 s of play after 2 of 10 levels; the run ends". With the report the line goes on: ": level 5, stage 2 of 4 \"Stage_A\", 3 kicks, 1 lost, lost and not yet answered; no kick: the level allows no shot; buttons shown: RestartButton (takes no tap)", then the swipe and kick totals. This assumes that the session allows no shot after a loss, which is probably so.

A second case has the same failure text but another cause: the attempt is in play, every kick condition holds, no answer button is on screen, and the bot has made 40 swipes with 12 kicks. Today's line is the same apart from its counts. The new one says "in play; a kick is allowed; no answer button shown; 40 swipes and 12 kicks in the run", which points at the swipe or the kick input rather than at a screen.

I keep `failure` itself unchanged and put the report only in the log line. `Failure()` is public and its text may well be compared somewhere, whereas the log line is meant for a person. The existing words up to "the run ends" also stay, so a search for them still finds the line. It remains a single error message, written once, because the recorded failure makes `IsDone` true from then on.

There are states with little to report. Without any recorded attempt the line says "before the first level", and with a stage number out of range it says that no stage is being played instead of indexing the vector. The exact aim result is mentioned only when `exactChecked` is set, since otherwise `exactScores` holds no finding. `FindShown` and `CanTap` are now also called from `Update` rather than only from the bot's idle step; I expect both to be plain queries, but that still has to be checked.

A test should let a run stall and pin down that `Failure()` keeps its text while the error line contains the level, the stage position and the kick reason. One case with a shown but untappable button and one with a tappable button outside the wanted list cover the wording. For the shared functions, the existing checks of the bot's play matter most: the same buttons pressed in the same order after a win, a first loss and a refused continue, and no kick while the shop is open.

@@ -4,7 +4,8 @@
  * the bot; later calls run the ledger and a stall clock. The bot gets its button presses from
  * IdleStep, while the event handlers write kicks, wins and losses into the last entry of
  * record.levels. An attempt is closed when the next level is created, and that is also where a
- * finished run stops the bot.
+ * finished run stops the bot. When a failure ends the run, the log line tells where the run stood,
+ * read from the same functions the bot plays by (KickHindrance, AnswerButtons).
  */
 #include "app/Autoplay.h"
 
@@ -42,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -54,6 +58,148 @@
     const long total = std::lround(std::max(seconds, 0.0));
     return total >= 3600 ? fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60)
                          : fmt::format("{}:{:02}", total / 60, total % 60);
+}
+
+// Index of the stage being played in a list of `count` stages, or nothing without a level manager
+// and for a stage number out of range.
+std::optional<std::size_t> PlayedIndex(const GameScene& game, std::size_t count) {
+    const LevelManager* manager = game.GetLevelManager();
+    if (!manager) {
+        return std::nullopt;
+    }
+    // A negative stage number turns into a huge unsigned index, so the single bound check below
+    // covers both ends.
+    const auto index = static_cast<std::size_t>(manager->CurrentStageNumber());
+    if (index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The live stage being played, or null. An answer means that the level session exists too.
+Stage* PlayedStage(const GameScene& game) {
+    const Level* session = game.GetLevel();
+    if (!session) {
+        return nullptr;
+    }
+    const auto& stages = session->CurrentStages();
+    const std::optional<std::size_t> index = PlayedIndex(game, stages.size());
+    return index ? stages[*index].Get() : nullptr;
+}
+
+// Why no kick may start now, or null while one may. The bot's own test and the report of a failed
+// run both ask here, so the report cannot contradict what the bot did.
+const char* KickHindrance(const GameScene& game, const AutoplayOffers& offers) {
+    const Level* session = game.GetLevel();
+    const Ball* ball = session ? session->CurrentBall() : nullptr;
+    if (!ball) {
+        return "there is no ball";
+    }
+    if (!session->IsShotAvailable()) {
+        return "the level allows no shot";
+    }
+    if (session->IsStageCompleted()) {
+        return "the stage is over";
+    }
+    if (!ball->BallPhysics()) {
+        return "the ball has no physics";
+    }
+    if (ball->BallPhysics()->CurrentBallState() != BallState::PrepareShot) {
+        return "the ball is not waiting for a shot";
+    }
+    const engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+    if (!events || !events->Enabled()) {
+        return "the event system is off";
+    }
+    // A rewarded video holds the time at zero but keeps the touches on for its close button.
+    if (engine::Time::TimeScale() <= 0.0f) {
+        return "time stands still";
+    }
+    // The shop lies over the kick surface.
+    if (offers.InShop()) {
+        return "the shop is open";
+    }
+    return nullptr;
+}
+
+// The buttons that answer the screens, in the order they are tried. `lost` says that a loss is not
+// answered yet, `tryContinue` that its continue may still be pressed; without a loss it is ignored.
+std::vector<std::string> AnswerButtons(bool lost, bool tryContinue) {
+    // A popup is answered as a player who takes no offer: consent given, the rating later,
+    // the chests picked with the keys held, then each popup's way on.
+    // The consent's OK takes taps only once the accept box is ticked, and a second tap would untick it.
+    std::vector<std::string> names{Ui::GDPRPopup::OK_BUTTON, Ui::GDPRPopup::ACCEPT_BUTTON,
+                                   Ui::RateUsPopup::LATER_BUTTON, Ui::PrizePopup::NEXT_BUTTON,
+                                   Ui::BuyHumanPopup::NEXT_BUTTON};
+    // The chests stand before the popup's next button, so it is pressed only when no chest takes a
+    // tap any more.
+    for (int i = 0; i < Ui::GameKeyPopup::CHEST_COUNT; ++i) {
+        names.push_back(Ui::GameKeyPopup::ChestName(i));
+    }
+    names.push_back(Ui::GameKeyPopup::NEXT_BUTTON);
+    // After a loss the wanted answer first; a screen without it (a level lost early offers no
+    // continue) is answered with what it offers. One try of the continue per loss: when its video is
+    // refused the screen stays, and the player takes the restart.
+    if (!lost) {
+        names.push_back(Autoplay::NEXT_LEVEL_BUTTON);
+        return names;
+    }
+    if (tryContinue) {
+        names.push_back(Autoplay::CONTINUE_BUTTON);
+    }
+    names.push_back(Autoplay::RESTART_BUTTON);
+    return names;
+}
+
+// Names the answer buttons on screen and whether a tap would reach each. The level-end buttons are
+// looked up even when they are not in `wanted`: one that takes taps while the bot does not look for
+// it shows that the run misjudges its state.
+std::string ShownButtons(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names = wanted;
+    names.push_back(Autoplay::NEXT_LEVEL_BUTTON);
+    names.push_back(Autoplay::CONTINUE_BUTTON);
+    names.push_back(Autoplay::RESTART_BUTTON);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name met before is not listed twice; its first place tells whether it is wanted.
+        const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), here, names[i]) != here) {
+            continue;
+        }
+        engine::GameObject* shown = BotPlayer::FindShown(names[i]);
+        if (!shown) {
+            continue;
+        }
+        const char* state = "takes no tap";
+        if (BotPlayer::CanTap(*shown)) {
+            state = i < wanted.size() ? "takes taps" : "takes taps, not looked for";
+        }
+        text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", names[i], state);
+    }
+    return text.empty() ? std::string("no answer button shown") : "buttons shown: " + text;
+}
+
+// The newest attempt in words: its level, the stage being played and what state the attempt is in.
+std::string DescribeAttempt(const GameScene& game, const AutoplayRecord& record, bool lost) {
+    if (record.levels.empty()) {
+        return "before the first level";
+    }
+    const AutoplayLevel& attempt = record.levels.back();
+    std::string text = fmt::format("level {}{}", attempt.levelNumber, attempt.bonus ? " (bonus)" : "");
+    if (const std::optional<std::size_t> index = PlayedIndex(game, attempt.stages.size())) {
+        const AutoplayStage& stage = attempt.stages[*index];
+        text += fmt::format(", stage {} of {} \"{}\", {} kicks, {} lost", *index + 1, attempt.stages.size(),
+                            stage.name, stage.kicks, stage.losses);
+        if (stage.exactChecked) {
+            text += stage.exactScores ? ", the exact aim scores" : ", the exact aim fails";
+        }
+    } else {
+        text += ", no stage being played";
+    }
+    if (lost) {
+        return text + ", lost and not yet answered";
+    }
+    return text + (attempt.won ? ", won and waiting for the next level" : ", in play");
 }
 
 }
@@ -91,31 +237,9 @@
         // The bot is given lookups instead of pointers, because levels, stages and balls are
         // replaced during the run; each call finds the current one or answers null.
         player.SetGame({[this] { return scene.KickInput(); },
-                        [this]() -> Stage* {
-                            const Level* session = scene.GetLevel();
-                            const LevelManager* manager = scene.GetLevelManager();
-                            if (!session || !manager) {
-                                return nullptr;
-                            }
-                            const auto& stages = session->CurrentStages();
-                            // A negative stage number turns into a huge unsigned index, so the
-                            // single bound check below covers both ends.
-                            const auto index = static_cast<std::size_t>(manager->CurrentStageNumber());
-                            return index < stages.size() ? stages[index].Get() : nullptr;
-                        },
+                        [this] { return PlayedStage(scene); },
                         [this] { return scene.GetLevel() ? scene.GetLevel()->CurrentBall() : nullptr; },
-                        [this] {
-                            const Level* session = scene.GetLevel();
-                            const Ball* ball = session ? session->CurrentBall() : nullptr;
-                            const engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
-                            // Not under a rewarded video (the touches are kept on for its close
-                            // button) and not in the shop, which lies over the kick surface.
-                            return ball && session->IsShotAvailable() && !session->IsStageCompleted() &&
-                                   ball->BallPhysics() &&
-                                   ball->BallPhysics()->CurrentBallState() == BallState::PrepareShot &&
-                                   events && events->Enabled() && engine::Time::TimeScale() > 0.0f &&
-                                   !offers.InShop();
-                        }});
+                        [this] { return !KickHindrance(scene, offers); }});
         player.SetIdleStep([this] { return IdleStep(); });
         connections += player.OnSwipePlanned.Subscribe([this](const SwipePlan& plan) {
             AutoplayStage* stage = CurrentStage();
@@ -150,8 +274,16 @@
         failure = "the bot stopped";
     }
     if (!failure.empty()) {
-        engine::Log::Error("Autoplay: {} after {} of {} levels; the run ends", failure, record.LevelsDone(),
-                           levelsWanted);
+        // Read while the scene still is as it got stuck. The details go to the log alone; the
+        // failure keeps its short text for the summary.
+        const std::string attempt = DescribeAttempt(scene, record, lostNow);
+        const char* hindrance = KickHindrance(scene, offers);
+        const std::string kick = hindrance ? fmt::format("no kick: {}", hindrance) : "a kick is allowed";
+        const std::string buttons = ShownButtons(AnswerButtons(lostNow, ChooseContinue() && !continueTried));
+        engine::Log::Error("Autoplay: {} after {} of {} levels; the run ends: {}; {}; {}; {} swipes and {} "
+                           "kicks in the run",
+                           failure, record.LevelsDone(), levelsWanted, attempt, kick, buttons, bot->Swipes(),
+                           bot->Kicks());
     }
     return true;
 }
@@ -308,13 +440,12 @@
 // Finds the record of the stage being played, or null before the first attempt and for a stage
 // number out of range. The pointer leads into record.levels, so it is used at once and not kept.
 AutoplayStage* Autoplay::CurrentStage() {
-    const LevelManager* manager = scene.GetLevelManager();
-    if (record.levels.empty() || !manager) {
+    if (record.levels.empty()) {
         return nullptr;
     }
     auto& stages = record.levels.back().stages;
-    const auto index = static_cast<std::size_t>(manager->CurrentStageNumber());
-    return index < stages.size() ? &stages[index] : nullptr;
+    const std::optional<std::size_t> index = PlayedIndex(scene, stages.size());
+    return index ? &stages[*index] : nullptr;
 }
 
 // The count rises when the stage is reset, not when the button is pressed. With one continue per
@@ -325,8 +456,8 @@
 }
 
 // Chooses at most one press per call, in order of precedence: an ad's close button, nothing while
-// time stands still, an offer when offers are taken, then the first button of the wanted list that
-// is shown and takes taps.
+// time stands still, an offer when offers are taken, then the first of the AnswerButtons that is
+// shown and takes taps.
 std::optional<BotAction> Autoplay::IdleStep() {
     // Comes before the time scale test, because an ad that holds the game at zero would otherwise
     // never be closed.
@@ -349,30 +480,7 @@
             return take;
         }
     }
-    // A popup is answered as a player who takes no offer: consent given, the rating later,
-    // the chests picked with the keys held, then each popup's way on.
-    // The consent's OK takes taps only once the accept box is ticked, and a second tap would untick it.
-    std::vector<std::string> wanted{Ui::GDPRPopup::OK_BUTTON, Ui::GDPRPopup::ACCEPT_BUTTON,
-                                    Ui::RateUsPopup::LATER_BUTTON, Ui::PrizePopup::NEXT_BUTTON,
-                                    Ui::BuyHumanPopup::NEXT_BUTTON};
-    // The chests stand before the popup's next button, so it is pressed only when no chest takes a
-    // tap any more.
-    for (int i = 0; i < Ui::GameKeyPopup::CHEST_COUNT; ++i) {
-        wanted.push_back(Ui::GameKeyPopup::ChestName(i));
-    }
-    wanted.push_back(Ui::GameKeyPopup::NEXT_BUTTON);
-    // After a loss the wanted answer first; a screen without it (a level lost early offers no
-    // continue) is answered with what it offers. One try of the continue per loss: when its video is
-    // refused the screen stays, and the player takes the restart.
-    if (!lostNow) {
-        wanted.push_back(NEXT_LEVEL_BUTTON);
-    } else if (ChooseContinue() && !continueTried) {
-        wanted.push_back(CONTINUE_BUTTON);
-        wanted.push_back(RESTART_BUTTON);
-    } else {
-        wanted.push_back(RESTART_BUTTON);
-    }
-    for (const std::string& name : wanted) {
+    for (const std::string& name : AnswerButtons(lostNow, ChooseContinue() && !continueTried)) {
         engine::GameObject* shown = BotPlayer::FindShown(name);
         // A pressed button stops taking taps or goes away; one that still takes them missed the tap.
         if (shown && BotPlayer::CanTap(*shown)) {
@@ -391,15 +499,11 @@
 void Autoplay::CheckExactAim() {
     AutoplayStage* stage = CurrentStage();
     Level* session = scene.GetLevel();
-    const LevelManager* manager = scene.GetLevelManager();
+    Stage* played = PlayedStage(scene);
     BezieControll* input = scene.KickInput();
-    if (!stage || stage->exactChecked || !session || !manager || !input || !session->CurrentBall() ||
+    // A played stage comes from the session, so testing it first makes the session safe to use.
+    if (!stage || stage->exactChecked || !played || !input || !session->CurrentBall() ||
         !session->CurrentBall()->BallPhysics()) {
-        return;
-    }
-    const auto& stages = session->CurrentStages();
-    const auto index = static_cast<std::size_t>(manager->CurrentStageNumber());
-    if (index >= stages.size() || !stages[index].Get()) {
         return;
     }
     // Marked only after the checks above have passed, so a plan made while something is missing
@@ -407,7 +511,7 @@
     stage->exactChecked = true;
     const SwipeSolver solver(*input, engine::Camera::Main());
     stage->exactScores =
-        solver.Solve(*stages[index], *session->CurrentBall()->BallPhysics()).prediction.scores;
+        solver.Solve(*played, *session->CurrentBall()->BallPhysics()).prediction.scores;
 }
 
 bool Autoplay::TakeLevelEnded() {
